The tests for the command line's buffer edits leave gaps. Only the one-row fill is compared with a dump of the unedited image, so a mixed fill that spoils some other row goes unnoticed. No accepted fill reaches the last program word or crosses a row. Refused edits are tried only with dump, so a convert that still writes its file would pass. The calibration options are tried only on an image without such values. Please cover these cases, and check that the calibration command reports what convert stored. A wrong cell here ends up in a chip.

The property that matters for a buffer edit has two halves: the named cells get the new value, and the other cells keep theirs. The present tests are good at the first half and uneven at the second. The one-row fill test walks through both dumps and compares line by line. The test with fills in both areas only looks for two rows with `HasSubstr`, which says nothing about the other rows of the same dump.

A concrete case shows the gap. Suppose the EEPROM fill of address 3F also wrote 5A into a cell of the row before it. The present check on `0038:` with seven FF cells and a final 5A still finds its text, and the check on row 0000 is not concerned with the EEPROM. The test passes although a cell that nobody named has changed. With a comparison against the unedited dump, the extra row shows up as a fourth changed line and the test fails.

The comparison already exists as a loop in the one-row test, but it is tied to that test. It skips index 1 and anything that starts with `lab_checksum=`, and it expects equality elsewhere. Copying it would mean a new list of exceptions in each test. I prefer to turn it round: a small helper, `changed_lines`, returns the lines that differ, and each test states the complete list it expects. An extra change and a missing change then both fail.

For the one-row fill, this gives a list of two. Row 0000 begins with 3055, 0086, 2802 and 3FFF before the fill and is all zeros after it. The checksum of the unedited image works out to D4D1, by the same sum that gives 3BF9 after the fill: program words plus the configuration word 3FF1. So the loop accepts these two differences silently today, while the new check demands exactly `new_lines[1]` and `new_lines.back()`. The existing checks on those two lines stay, so their positions and exact texts are still pinned.

The helper also checks that both runs exit with status 0 and that the dumps have equally many lines. It has to use `EXPECT_EQ` for this, because the fatal `ASSERT` macros work only in functions that return void. The loop therefore stops at the end of the shorter dump, so a failed run is reported as a failure and does not become an access past the end of a vector. I keep the helper in this file, since the comparison is about edits and the shared runner has no need of it.

In the test with fills in both areas, the expected list has three entries: row 0000, row 0038 and the checksum. Their order follows from what the tests already fix. The program's row 0000 is line 1, the checksum is the last line, and the EEPROM row must lie between them. The two-digit cells also make clear that the changed row 0038 is the EEPROM one, because a program row would show four-digit words.

I can state the checksum there exactly. The words 3055, 1111, 2222 and 1111, then 1020 blank words of 3FFF and the configuration word 3FF1, add up to B08E in 16 bits. The sum behind 3BF9 contains 1016 blank program words and the configuration word but no EEPROM bytes, so the 5A should not enter this one either. Writing the value down pins that too.

Bounds need a case from the accepting side. The table of refusals has `rom:0-400`, which is refused because the end address exceeds the program size. The last word that a fill can name is therefore 3FF, and an off-by-one in the stricter direction would refuse it without any present check on the refusals noticing. A fill of `rom:3ff-3ff=0000` should leave seven blank cells in row 03F8 and put 0000 in the eighth.

The same test can cover a range that crosses a row. With `rom:6-9=1234`, the last two cells of row 0000 and the first two of row 0008 become 1234, while 3055, 0086 and 2802 stay at the start. A mistake in turning an address into row and column shows best at such a boundary. For the checksum I only require that its line changes, since the arithmetic is already pinned in the two other fill tests.

For refusals, the comment in the loop says that nothing reaches stdout, so the reason is given before any dump output. That is the right check for a command that prints, but convert delivers a file. I run each refused option set through convert as well and expect status 2, the same message and no `out.hex`. The edits are probably applied before the output is opened, which is how I read the dump case, but this is the one expectation to confirm on the first run. `ScratchDir` empties its folder when it is constructed, so no earlier file can confuse the check.

One more refusal belongs in the table: a valid fill followed by one that goes past the end. The table's visible fills give one bad range at a time. With two, an implementation could be tempted to apply the good one and merely complain about the other. The whole option set must be refused, with the same message as for the bad range alone, and again with empty stdout and no converted file.

The calibration conversion is checked through a dump that shows 345A after seven blank cells, 0x11FF as the fuse word and BandGap 01. I add a read-back: a virtual chip that holds `out.hex` should answer the calibration command with `osccal=345A` and `bandgap=01`. That ties the two commands together. A further test starts from `k629Chip`, which holds 3454 and BandGap 10. With `--osccal 5a` alone, the word becomes 345A while the fuse word stays 0x21FF. With `--bandgap 01` alone, 3454 stays and the fuse word becomes 0x11FF.

In that last test I deliberately do not use `changed_lines`. A calibration value may well appear in other labels of the dump, and I have no basis for a complete list there, so I check the calibration row, the fuse word and the BandGap label directly. I also check the unedited dump first, because otherwise a loader that ignored the image's own values would make the replacement look correct. Production code is not touched by any of this: the work only states more of what the edits already promise.

@@ -5,10 +5,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zz::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The lines of the dump `after` that differ from the same line of the dump `before`. An edit
+// rewrites cells in place, so both dumps must have the same number of lines.
+Strings changed_lines(const RunResult& before, const RunResult& after) {
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(after.status, 0) << after.err;
+    const Strings old_lines = lines_of(before.out);
+    const Strings new_lines = lines_of(after.out);
+    EXPECT_EQ(new_lines.size(), old_lines.size());
+    Strings changed;
+    for (std::size_t k = 0; k < new_lines.size() && k < old_lines.size(); ++k) {
+        if (new_lines[k] != old_lines[k])
+            changed.push_back(new_lines[k]);
+    }
+    return changed;
+}
 
 // 16F84A: three words at 0, configuration word 3FF1.
 constexpr const char* k84a = ":06000000553086000228C5\n:02400E00F13F80\n:00000001FF\n";
@@ -36,11 +56,8 @@
     EXPECT_EQ(new_lines[1], "0000:\t0000\t0000\t0000\t0000\t0000\t0000\t0000\t0000\t\t"
                             "..\t..\t..\t..\t..\t..\t..\t..\t");
     EXPECT_THAT(old_lines[1], ::testing::StartsWith("0000:\t3055\t0086\t2802\t3FFF"));
-    for (std::size_t k = 0; k < new_lines.size(); ++k) {
-        if (k != 1 && !new_lines[k].starts_with("lab_checksum=")) {
-            EXPECT_EQ(new_lines[k], old_lines[k]) << "line " << k;
-        }
-    }
+    // Row 0000 and the checksum label, the last line, are the only differences.
+    EXPECT_THAT(changed_lines(before, after), ElementsAre(new_lines[1], new_lines.back()));
     EXPECT_EQ(new_lines.back(), "lab_checksum=Checksum 0x3BF9") << "1016 x 3FFF + 3FF1";
 }
 
@@ -58,6 +75,29 @@
     EXPECT_THAT(r.out, HasSubstr("0000:\t3055\t1111\t2222\t1111\t3FFF\t"));
     // EEPROM address 3F is the eighth cell of row 0038.
     EXPECT_THAT(r.out, HasSubstr("0038:\tFF\tFF\tFF\tFF\tFF\tFF\tFF\t5A\t"));
+    // No other row changes. The checksum is 3055 + 1111 + 2222 + 1111 + 1020 x 3FFF + 3FF1; the
+    // EEPROM does not count.
+    const RunResult before = run_cli(dir, "--chip 16F84A dump '" + (dir / "in.hex") + "'");
+    EXPECT_THAT(changed_lines(before, r),
+                ElementsAre(StartsWith("0000:\t3055\t1111\t2222\t1111\t3FFF\t"),
+                            StartsWith("0038:\tFF\tFF\tFF\tFF\tFF\tFF\tFF\t5A\t"),
+                            "lab_checksum=Checksum 0xB08E"));
+}
+
+// A range across a row boundary changes both rows and keeps their other cells. 3FF is the last
+// program word: a fill up to 400 is refused, one of 3FF is not.
+TEST(CliEditTest, FillCrossesRowsAndReachesTheLastWord) {
+    ScratchDir dir("fill_bounds");
+    std::ofstream(dir / "in.hex") << k84a;
+    const RunResult before = run_cli(dir, "--chip 16F84A dump '" + (dir / "in.hex") + "'");
+    const RunResult after =
+        run_cli(dir, "--chip 16F84A --fill rom:6-9=1234 --fill rom:3ff-3ff=0000 dump '" +
+                         (dir / "in.hex") + "'");
+    EXPECT_THAT(changed_lines(before, after),
+                ElementsAre(StartsWith("0000:\t3055\t0086\t2802\t3FFF\t3FFF\t3FFF\t1234\t1234\t"),
+                            StartsWith("0008:\t1234\t1234\t3FFF\t3FFF\t3FFF\t3FFF\t3FFF\t3FFF\t"),
+                            StartsWith("03F8:\t3FFF\t3FFF\t3FFF\t3FFF\t3FFF\t3FFF\t3FFF\t0000\t"),
+                            StartsWith("lab_checksum=")));
 }
 
 TEST(CliEditTest, RefusedEditsExitTwoWithTheReasonAndPrintNothing) {
@@ -68,6 +108,9 @@
     // a chip without that cell.
     const std::pair<const char*, const char*> cases[] = {
         {"--chip 16F84A --fill rom:0-400=0000", "Error: End address cannot exceed chips rom size"},
+        // A valid fill before the refused one does not save the option set.
+        {"--chip 16F84A --fill rom:0-7=0000 --fill rom:0-400=0000",
+         "Error: End address cannot exceed chips rom size"},
         {"--chip 16F84A --fill rom:-7=0000", "Error: Start address cannot be blank"},
         {"--chip 16F84A --fill rom:0-7=00", "Error: Fill value cannot be less than 4 digit data"},
         {"--chip 16F84A --fill eeprom:0-7=0g", "is not a hex number of at most 2 digits"},
@@ -84,6 +127,13 @@
         EXPECT_THAT(r.err, HasSubstr(message)) << options;
         // Nothing reaches stdout, so the refusal comes before any dump output.
         EXPECT_EQ(r.out, "") << options;
+        // convert refuses the same options and leaves no output file behind.
+        const RunResult converted =
+            run_cli(dir, std::string(options) + " convert '" + (dir / "in.hex") + "' '" +
+                             (dir / "out.hex") + "'");
+        EXPECT_EQ(converted.status, 2) << options;
+        EXPECT_THAT(converted.err, HasSubstr(message)) << options;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.hex")) << options;
     }
     // These are refused as usage errors: a fill without a value, an unknown area, edits given to
     // commands that load no image, and an empty --osccal.
@@ -111,6 +161,32 @@
     EXPECT_THAT(r.out, HasSubstr("03F8:\t3FFF\t3FFF\t3FFF\t3FFF\t3FFF\t3FFF\t3FFF\t345A\t"));
     EXPECT_THAT(r.out, HasSubstr("lab_fuse1=0x11FF\n"));
     EXPECT_THAT(r.out, HasSubstr("lab_band=BandGap  01\n"));
+    // A virtual chip that holds the converted image reports the same two values.
+    const RunResult read_back = run_cli(
+        dir, "--virtual-board --chip 12F629 --chip-image '" + (dir / "out.hex") + "' calibration");
+    EXPECT_EQ(read_back.status, 0) << read_back.err;
+    EXPECT_EQ(read_back.out, "osccal=345A\nbandgap=01\n");
+}
+
+// k629Chip brings its own calibration word 3454 and BandGap bits 10. Each option replaces its own
+// value and leaves the other one as the image has it.
+TEST(CliEditTest, EachCalibrationOptionReplacesOnlyItsOwnValue) {
+    ScratchDir dir("cal_replace");
+    std::ofstream(dir / "in.hex") << k629Chip;
+    const std::string dump = " dump '" + (dir / "in.hex") + "'";
+    const std::string blanks = "03F8:\t3FFF\t3FFF\t3FFF\t3FFF\t3FFF\t3FFF\t3FFF\t";
+    const std::array<std::array<const char*, 4>, 3> cases = {{
+        {"", "3454\t", "lab_fuse1=0x21FF\n", "lab_band=BandGap  10\n"},
+        {" --osccal 5a", "345A\t", "lab_fuse1=0x21FF\n", "lab_band=BandGap  10\n"},
+        {" --bandgap 01", "3454\t", "lab_fuse1=0x11FF\n", "lab_band=BandGap  01\n"},
+    }};
+    for (const auto& [option, word, fuse, band] : cases) {
+        const RunResult r = run_cli(dir, std::string("--chip 12F629") + option + dump);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(blanks + word)) << option;
+        EXPECT_THAT(r.out, HasSubstr(fuse)) << option;
+        EXPECT_THAT(r.out, HasSubstr(band)) << option;
+    }
 }
 
 TEST(CliEditTest, CalibrationPrintsTheChipsWordAndBandgapBits) {
